The two timer tests that check whether a step keeps or restarts a running countdown can give a verdict that a loaded machine decided. If the first test is held up while it starts its timers, the timer under test can fire before the step is applied, so the case fails, or passes without testing anything. In the second test, a step that should restart the countdown also passes when the old countdown was kept but fired late. A try that load has spoiled should count neither way and should be repeated, and a wrongly restarted countdown should be reported as such.

Both tests apply a step to a running TTimer and infer from the firing whether the countdown survived. The inference is sound only if the step lands inside the countdown and if the firing moment separates the two outcomes. A loaded machine can break either condition, and the present code does not catch every case where it does.

In KeepsOrRestartsTheCountdown, timer a is enabled first, then reference starts with 800 ms, then step_timer with 300 ms. The comment says that load cannot swap them because Qt hands out due timers in order of their due times. That holds for fixed due times, but those are fixed by three separate calls, and the process can be held back between them.

Suppose step_timer.start(300) runs 350 ms after a is enabled. Timer a is due at 600, the step at 650 and reference at about 800. The order vector then begins with 'A' whatever the step does. With a_first false the test expects 'R' and fails although TTimer is correct. With a_first true it passes, although the step came after the firing it was meant to influence.

Reordering the starts does not cure this. If step_timer started first, it would always be due before a, but a delay before reference.start would then push the reference later. The step would restart a for about 900 ms on the step timer's clock, and a delay of little more than 100 ms would let a restarted a beat the reference. So I keep the order and detect the spoiled try instead.

The detection is simple: when step_timer fires, order must still be empty. If it is not, the step is skipped and stepped stays false, and the loop makes another try with fresh timers. In the example above, the step at 650 finds 'A' in order, so the try gives no verdict. If the step does land in time, the existing argument about due order holds and the EXPECT_EQ on order[0] stays as it is.

The number of tries has to be bounded, and a test that never got a usable try must not pass silently. The file already has Tries = 5 for this purpose, declared further down, so I move it above the first test that needs it. After the loop, told must be true, otherwise the test fails with a message that says the step never came in time. The ASSERT_TRUE around Wait_Until stays inside the loop, so a timer that stops firing altogether still fails at once.

The second test uses the clock. It records fired_at, computes new_due when the step is applied, and treats a firing more than a millisecond before new_due as proof of a kept countdown. That direction is sound. The other direction is not: a firing after new_due is what a new countdown gives, but also what a kept one gives when the event loop was held back. The present condition retries only when step.kept is true, so a late firing is accepted as a restart for the other steps.

For example, take a step that must restart the countdown, applied at 150 ms, and a TTimer that wrongly keeps it. The old countdown is due at 300 and new_due is 450. If the loop stalls from 200 to 500, fired_at is 500, before_new_due is false, step.kept is false, and the check passes on a broken timer. The opposite mistake, a wrong restart where the countdown should be kept, is only found by using up every try, and the message then cannot say whether the timer or the machine was at fault.

What is missing is evidence that the loop was running while a kept countdown would have been due. A 10 ms QTimer called beat supplies it. Once kept_due has passed and the timer has not fired, each beat increments beats_past_due. I set kept_due 310 ms after the timer is enabled, which leaves ten milliseconds for rounding to whole milliseconds. The clock is read after Set_Enabled(true), so a delay there can only make kept_due later, which is the safe side.

I require three beats rather than one because the precise timer is a kernel timer that the loop may hand out before or after a due Qt timer. A single beat could run in the same turn, just ahead of the firing. With three beats, at least one whole turn of the loop lies between the first and the last, and a kept countdown would have been handed out in it. On a quiet machine the three beats are over by about 340 ms, well before a new countdown can fire at 450.

The decision then becomes the same for both kinds of step. A firing before new_due means kept. A later one with at least three beats means restarted. A later one with fewer beats tells nothing and is tried again. In the stalled example, the stall ends at 500 with the firing already pending, so the beats do not reach three and the try is repeated. A wrong restart on a quiet machine now has its beats and fails EXPECT_EQ on the first try. What remains for the final check on told is load alone, so its message can say that.

No existing check is loosened: the never-early bound, the order check and the comparison with step.kept all remain. The cost falls on spoiled tries, since a quiet run still needs one try per case, and the beat timer only counts. The comments need to follow: the first must limit its claim about load to timers that are already started, and the second must explain when a late firing counts. The stalls themselves are hard to provoke reliably in a test, so I rely on the reasoning about due times here and add no case that sleeps on purpose.

@@ -68,10 +68,16 @@
     EXPECT_EQ(fired, after_zero);
 }
 
+// How many times a countdown case is tried while a loaded machine holds it
+// back, which tells nothing.
+constexpr int Tries = 5;
+
 // Timer A (600 ms) starts with a reference timer (800 ms); 300 ms in, a step
 // is done to A. Whether A or the reference fires first tells whether A kept
 // its countdown (A at 600) or began a new one (A at 900 or later). Qt hands
-// out due timers in order of their due times, so load cannot swap them.
+// out due timers in order of their due times, so load cannot swap them once
+// they are started. Held back between the starts, the step may come due after
+// A: that tells nothing, and the case is tried again.
 struct Countdown_Case {
     std::string name;
     std::function<void(TTimer&)> step;
@@ -87,25 +93,38 @@
 
 TEST_P(TTimerCountdown, KeepsOrRestartsTheCountdown)
 {
-    TTimer a;
-    std::vector<char> order;
-    a.OnTimer = [&] { order.push_back('A'); };
-    QTimer reference;
-    reference.setTimerType(Qt::PreciseTimer);
-    reference.setSingleShot(true);
-    QObject::connect(&reference, &QTimer::timeout, [&] { order.push_back('R'); });
-    QTimer step_timer;
-    step_timer.setTimerType(Qt::PreciseTimer);
-    step_timer.setSingleShot(true);
-    QObject::connect(&step_timer, &QTimer::timeout, [&] { GetParam().step(a); });
-
-    a.Set_Interval(600);
-    a.Set_Enabled(true);
-    reference.start(800);
-    step_timer.start(300);
-
-    ASSERT_TRUE(Wait_Until([&] { return order.size() >= 2; }, 10000));
-    EXPECT_EQ(order[0], GetParam().a_first ? 'A' : 'R');
+    bool told = false;
+    for (int attempt = 0; attempt < Tries && !told; ++attempt) {
+        TTimer a;
+        std::vector<char> order;
+        bool stepped = false;
+        a.OnTimer = [&] { order.push_back('A'); };
+        QTimer reference;
+        reference.setTimerType(Qt::PreciseTimer);
+        reference.setSingleShot(true);
+        QObject::connect(&reference, &QTimer::timeout, [&] { order.push_back('R'); });
+        QTimer step_timer;
+        step_timer.setTimerType(Qt::PreciseTimer);
+        step_timer.setSingleShot(true);
+        QObject::connect(&step_timer, &QTimer::timeout, [&] {
+            if (!order.empty())
+                return;  // held back past the countdown: nothing to tell
+            GetParam().step(a);
+            stepped = true;
+        });
+
+        a.Set_Interval(600);
+        a.Set_Enabled(true);
+        reference.start(800);
+        step_timer.start(300);
+
+        ASSERT_TRUE(Wait_Until([&] { return order.size() >= 2; }, 10000));
+        if (!stepped)
+            continue;
+        EXPECT_EQ(order[0], GetParam().a_first ? 'A' : 'R');
+        told = true;
+    }
+    EXPECT_TRUE(told) << "the step never came in time (held back by a loaded machine on every try)";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -195,18 +214,16 @@
     EXPECT_FALSE(timer.Enabled());
 }
 
-// How many times a case whose timer a loaded machine held back (which tells
-// nothing) is tried again.
-constexpr int Tries = 5;
-
 // A step 150 ms into a 300 ms countdown: one that is kept is due at 300 ms, a
 // new one not before the step's moment and the interval after it (some
 // 450 ms). A timer never fires early, so one that fires before that moment
 // kept its countdown, and a new countdown never fires that soon. Timed by the
 // clock, not against a reference timer: the precise timer is a kernel timer
 // that the event loop may hand out before or after a due Qt timer when a
-// loaded machine wakes it late. A kept timer held back past that moment
-// tells nothing, and the step is tried again.
+// loaded machine wakes it late. One that fires after that moment began a new
+// countdown if the event loop was seen to run while a kept one was overdue
+// (the beats below); if not, it may be a kept one held back, which tells
+// nothing, and the step is tried again.
 TEST_P(TTimer_Kind, PreciseTimerKeepsOrRestartsItsCountdownAsTheOrdinaryOne)
 {
     using namespace std::chrono;
@@ -242,10 +259,22 @@
                 step.apply(timer);
                 new_due = at + milliseconds(timer.Interval());
             });
+            // Beats of the event loop while a kept countdown would be overdue.
+            // Three have a whole turn of the loop between them, in which a
+            // kept one would have fired.
+            steady_clock::time_point kept_due;
+            int beats_past_due = 0;
+            QTimer beat;
+            QObject::connect(&beat, &QTimer::timeout, [&] {
+                if (!fired_at && steady_clock::now() >= kept_due)
+                    ++beats_past_due;
+            });
             const auto start = steady_clock::now();
             timer.Set_Interval(300);
             timer.Set_Enabled(true);
+            kept_due = steady_clock::now() + milliseconds(310);  // ten for rounding
             step_timer.start(150);
+            beat.start(10);
             ASSERT_TRUE(Wait_Until([&] { return fired_at.has_value(); }, 10000)) << step.name;
             timer.Set_Enabled(false);
             EXPECT_GE(*fired_at - start, milliseconds(300)) << step.name << ": never early";
@@ -253,13 +282,12 @@
                 continue;
             // A millisecond off for a clock read on either side of the step.
             const bool before_new_due = *fired_at < *new_due - milliseconds(1);
-            if (step.kept && !before_new_due)
+            if (!before_new_due && beats_past_due < 3)  // kept or new: it cannot be told
                 continue;
             EXPECT_EQ(before_new_due, step.kept) << step.name;
             ++told;
         }
-        EXPECT_EQ(told, 1) << step.name << ": it never fired before a new countdown would have (restarted, "
-                                           "or held back by a loaded machine on every try)";
+        EXPECT_EQ(told, 1) << step.name << ": held back by a loaded machine on every try";
     }
 }
 
